Handing record storage back to the process-wide cache still does heap work while the cache lock is held. When an arena gives back more blocks than the cache takes, the surplus blocks are freed under the lock, and the cache's own containers may grow under it as well. That growth can throw in code that destructors run. Storage should be allocated and freed only once the lock is released, and giving back blocks or an index should need no memory of its own. The caps, the order of reuse and the reported counts should stay the same.

TakeBlock already states the rule I want for the whole cache: the lock is released before a new block is allocated, so that a slow allocation holds up no other thread. The give-back side does not follow that rule. GiveBackBlocks takes the lock at the top of the function and holds it to the closing brace, and its last statement is blocks.clear(), which frees every block that the cache did not take. The lock is shared by every thread that reads records through an arena, so one thread's frees become waiting time for the others.

These frees are not small. A block is kPlacementsPerBlock placement buffers, which comes to 1 MiB, and an allocator often returns a request of that size straight to the system. A collection that has read a busy unit can hold many more blocks than the cache keeps. The larger the collection, the longer the lock is held for work that has nothing to do with the cache.

There is a second, quieter cost. BlockCache keeps its blocks and its indexes in std::vector, so push_back in GiveBackBlocks and emplace_back in GiveBackIndex may have to allocate, and both run under the lock. This is not a one-time warm-up either. ReleaseCachedStorage swaps the cache's vectors with empty locals, so their capacity goes away with their contents. A report run calls it from its destructor, so the next give-back starts from a vector without capacity.

The same growth is also a failure risk. The destructor of an arena calls GiveBackBlocks, and the destructor of a message collection calls GiveBackIndex. Destructors are implicitly noexcept, so a std::bad_alloc from push_back or emplace_back there ends the process. It is awkward that code whose purpose is to return memory can fail because it needs a little more memory first.

The smallest remedy for the frees is to close the lock's scope before blocks.clear(). That is right as far as it goes, but it leaves the growth of the vectors where it is. I could also reserve the cache's vectors once in Cache(), but ReleaseCachedStorage would discard that capacity at the first swap. It would then have to reserve again, and every later change to the cache would need to remember the same thing.

Both caps are compile-time constants, kCachedBlocksCap at 16 and kCachedIndexesCap at 2, so the cache does not need a growing container at all. I replace the two vectors with a small template, SpareSlots, which holds a std::array of that many items and a count. Its slots exist as long as the cache does, so storing an item is only a swap of pointers and cannot run out of memory.

SpareSlots rests on one invariant: every slot at or past m_count is empty, meaning a null block or a vector without capacity. Put swaps the caller's item into the first such slot, so the caller is left with the empty value. Take swaps a default-constructed item into the last filled slot and returns what was there. Since one side of each swap is always empty, neither operation frees anything, and I can mark them noexcept without hiding a failure.

I keep one mutex for both kinds of storage and leave the locking in the callers. Giving each SpareSlots its own mutex would be possible, but the critical sections now contain only a few pointer swaps, so it would gain little. It would also mean that ReleaseCachedStorage no longer empties both kinds in a single step, and I see no reason to give that up.

Take an arena with 20 blocks that is destroyed while the cache is empty. Today the first 16 blocks go in through push_back, which has to allocate at least once when the vector has no capacity, and then clear() frees the remaining 4 blocks, all under the lock. With SpareSlots, 16 swaps fill the slots, the seventeenth Put returns false and the loop ends. The lock is then released, and only after that does clear() free the same 4 blocks.

Leaving the loop at the first refused block is safe because the lock is held throughout it, so a full cache cannot gain room before the loop would have finished. The blocks that are kept are the same as before, namely the first ones in the arena's order until the cap is reached. Reuse stays last in, first out, because Take reads the slot just below the count, as back() and pop_back() do now.

For the indexes, suppose that the cache already holds 2 and a third is given back. Today the comparison with kCachedIndexesCap fails, and the caller keeps its vector, already cleared but with its capacity. Put returns false in that case and does not touch the vector, so the result is the same. When there is room, the caller ends up with a vector without capacity, which is also what the swap with a fresh element gives today.

On the taking side, TakeBlock now asks the cache under the lock and allocates after the scope has closed if the returned block is null. The array stays default-initialised, so its pages are still not touched until records use them. TakeIndex already calls reserve outside the lock, and it stays there, so a recycled index that is too small for the requested capacity is also replaced without holding up another thread. Assigning the result of Take to the empty local frees nothing.

ReleaseCachedStorage keeps its shape. Its two locals become SpareSlots objects, and the swaps under the lock exchange slots and counts with empty ones. The blocks and indexes are then destroyed when the locals go out of scope, after the guard has gone. Giving SpareSlots members called swap and size lets those two swap calls stand as they are, and the functions that report the counts should need no change either.

A test should pin the visible behaviour first: more blocks than the cap leave exactly kCachedBlocksCap in the cache, taking one lowers the count by one, and ReleaseCachedStorage brings both counts to 0, after which giving back works again. The lock itself is private to this code, so a test cannot watch it directly. Counting calls to a replaced operator new could still show that GiveBackIndex on an empty cache makes no allocation, which is the property that makes it safe in a destructor.

@@ -3,20 +3,69 @@
  * pointer vectors from one arena to the next through one locked cache. A caller asks Placement()
  * for room, builds a record there and calls Keep() before asking again. m_current and m_used mark
  * the next free byte; blocks past m_current are left from before a Rewind() and are used again in
- * order. The lock covers the cache alone, not the members of an arena.
+ * order. The lock covers the cache alone, not the members of an arena. It is held only while items
+ * are swapped in or out of the cache's fixed slots; storage is allocated and freed outside it.
  */
 #include "zentrice/logdb/RecordArena.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kAlignment = alignof(CMessagePlacement);
 
+// Up to Cap spare items in fixed slots; the last one put in is the first one taken. Slots at or
+// past m_count are always empty (a null block, a vector without capacity), and items only move by
+// swapping with an empty one. So no member allocates or frees, and all of them may run under the
+// cache's lock and in destructors.
+template <class Item, std::size_t Cap>
+class SpareSlots {
+public:
+    std::size_t size() const noexcept { return m_count; }
+
+    // The newest item, or an empty one when there is none.
+    Item Take() noexcept
+    {
+        Item item;
+        if (m_count > 0) {
+            --m_count;
+            item.swap(m_items[m_count]);
+        }
+        return item;
+    }
+
+    // Takes the item over and leaves an empty one in its place; false, with the item unchanged,
+    // when every slot is in use.
+    bool Put(Item& item) noexcept
+    {
+        if (m_count == Cap) {
+            return false;
+        }
+        item.swap(m_items[m_count]);
+        ++m_count;
+        return true;
+    }
+
+    void swap(SpareSlots& other) noexcept
+    {
+        m_items.swap(other.m_items);
+        std::swap(m_count, other.m_count);
+    }
+
+private:
+    std::array<Item, Cap> m_items;
+    std::size_t m_count = 0;
+};
+
+using SpareBlocks = SpareSlots<std::unique_ptr<CMessagePlacement[]>, CRecordArena::kCachedBlocksCap>;
+using SpareIndexes = SpareSlots<std::vector<MessagePtr>, CRecordArena::kCachedIndexesCap>;
+
 struct BlockCache {
     std::mutex lock;
-    std::vector<std::unique_ptr<CMessagePlacement[]>> blocks;
-    std::vector<std::vector<MessagePtr>> indexes;
+    SpareBlocks blocks;
+    SpareIndexes indexes;
 };
 
 BlockCache& Cache()
@@ -33,29 +82,33 @@
 // thread.
 CRecordArena::Block CRecordArena::TakeBlock()
 {
+    Block block;
     {
         BlockCache& cache = Cache();
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (!cache.blocks.empty()) {
-            Block block = std::move(cache.blocks.back());
-            cache.blocks.pop_back();
-            return block;
-        }
+        block = cache.blocks.Take();
     }
-    // Default-initialised: the bytes are not touched until records use them.
-    return Block(new CMessagePlacement[kPlacementsPerBlock]);
+    if (!block) {
+        // Default-initialised: the bytes are not touched until records use them.
+        block.reset(new CMessagePlacement[kPlacementsPerBlock]);
+    }
+    return block;
 }
 
 void CRecordArena::GiveBackBlocks(std::vector<Block>& blocks)
 {
-    BlockCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    for (Block& block : blocks) {
-        if (cache.blocks.size() < kCachedBlocksCap) {
-            cache.blocks.push_back(std::move(block));
+    {
+        BlockCache& cache = Cache();
+        std::lock_guard<std::mutex> guard(cache.lock);
+        for (Block& block : blocks) {
+            if (!cache.blocks.Put(block)) {
+                break;  // full, and it stays full while the lock is held
+            }
         }
     }
-    blocks.clear();  // frees what the cache did not take
+    // Frees what the cache did not take, after the lock is released: a large arena may have many
+    // blocks to free.
+    blocks.clear();
 }
 
 std::vector<MessagePtr> CRecordArena::TakeIndex(std::size_t capacity)
@@ -64,10 +117,7 @@
     {
         BlockCache& cache = Cache();
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (!cache.indexes.empty()) {
-            index.swap(cache.indexes.back());
-            cache.indexes.pop_back();
-        }
+        index = cache.indexes.Take();
     }
     index.reserve(capacity);
     return index;
@@ -83,16 +133,15 @@
     }
     BlockCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.indexes.size() < kCachedIndexesCap) {
-        cache.indexes.emplace_back().swap(index);
-    }
+    // When the cache is full, the cleared index stays with the caller, who frees it.
+    cache.indexes.Put(index);
 }
 
 void CRecordArena::ReleaseCachedStorage()
 {
     // The contents are swapped into these locals and freed on return, after the lock is released.
-    std::vector<Block> blocks;
-    std::vector<std::vector<MessagePtr>> indexes;
+    SpareBlocks blocks;
+    SpareIndexes indexes;
     {
         BlockCache& cache = Cache();
         std::lock_guard<std::mutex> guard(cache.lock);
